The damaged-input tests only try inputs that are enormously past the limits: a 1 MB caption, 100 000 attributes, a date several years beyond 9999. The refusal messages promise exact limits, namely 64 KiB, 8 attributes and the year 9999. If one of those limits drifted upwards, these tests would still pass.

Please cover input that is only just too large, for both timetables and legacy documents, with the same expectations for every reading command. For legacy documents, also check that the refusal names the right line when the crowded element is a caption. The existing cases must stay.

The tests here check that a damaged file is refused with a particular reason, and the reasons state exact limits: "longer than 64 KiB", "more than 8 attributes (line 2)" and "outside the years 1 to 9999". The inputs that provoke them are nowhere near those limits. The legacy caption grows by `1 << 20` bytes, which is sixteen times 64 KiB, and the crowded element gets 100 000 attributes where 8 is the most allowed. The tests prove that some limit exists, but not that it is the one in the message.

The timetable side has the same shape. The shared damages put a 200 MB blob into a caption, a text of 1048576 characters into `Text`, and the value '99999999000000' into `EndDate`, which carries over into the year 10007. All three are good hostile inputs, and all three leave a wide band of values between the stated limit and the tested one.

A concrete case shows the weakness. Suppose the text limit became 512 KiB while the message kept its wording. The 1048576-byte caption is still longer than 512 KiB, so the command still exits with 2 and the test still passes. A caption lengthened by 65537 bytes would then be accepted, and a test that expects its refusal would fail. That second input is what I want to have.

The attribute limit behaves the same way. With 100 000 attributes, any limit from 8 up to 99 999 satisfies the present check, provided the message text does not change. With nine attributes, named a0 to a8, only a limit of 8 or less does. Nine is the smallest count that "more than 8" describes, so the expectation follows directly from the message that the test already requires.

For dates I use '99991315000000'. The existing damage relies on months and days that carry over, so month 13 of the year 9999 becomes January of the year 10000, the first year outside the range. I choose the 15th rather than the 1st on purpose. The case should pin down the year, and should not depend on how midnight at the turn of the year is treated.

For the timetable texts I keep the two forms that are already known to be refused: a blob in `Caption` on the item with the smallest ID, and a printed text in `Text` on the items. Only the length changes, to 65537, which is 64 KiB plus one byte. Staying with the same columns and the same kinds of value means that a failure can only be about the length.

The simplest option would be a few more rows in the existing tables. I prefer separate tests, because the two groups answer different questions. The enormous inputs ask whether the program stays within bounds when a file is hostile, and the small excesses ask whether the stated limit is the real one. When one group fails and the other passes, the test name alone then tells which property is broken.

Separate tests would repeat the code that prepares a file and runs the commands on it, so that code moves into the fixture. `expectTimetableRefused` writes the sample, alters it, runs the commands and removes the file. `expectDocumentRefused` does the corresponding work for a legacy document, and `legacyDocument` reads the sound content. The attribute loop becomes `attributeList`, which takes the count, because 100 000 and 9 differ in nothing else.

Moving an `ASSERT_` macro into a function changes what it stops. At present a failed `ASSERT_TRUE(alterTimetable(...))` ends the whole test, whereas inside a helper it would only return to the loop, which would go on with the next damage. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in the preparation still ends the test. The refusal checks themselves are `EXPECT_` checks in the shared function and keep reporting every command.

The check that the replacement really changed the document must survive the move as well. `QByteArray::replace` does nothing when the pattern is absent, and then a sound document would be fed to the commands. The helper compares the content with `legacyDocument()` and fails fatally if they are equal. If the fixture file could not be opened, the content would be empty, the replacement would leave it empty, and the same comparison would stop the test. I also check the number of bytes that `write` returns, because a truncated document could fall back under the limit, which matters more for an excess of one byte than for a megabyte.

The line number in the attribute message deserves one more case. The present test only ever sees line 2, so a message that always said line 2 would satisfy it. If the nine attributes stand on `<Caption>` instead, the expected line is the number of line breaks before the first `<Caption>` plus one. I compute it from the fixture instead of writing a number down, so the test stays right if the fixture gains a line. All the attributes are on the same line as the tag, so there is no doubt about which line is meant.

The replacement touches every `<Caption>` in the document, as the existing long caption does. That is harmless for the line number as long as the first offending element is the one reported, which is probably so for a check that runs before the parse. The added attributes contain no line breaks, so the line positions in the altered document equal those in the sound one.

I leave out the opposite side, a text of exactly 64 KiB that must be accepted. The present checks only establish what is refused, and whether such a file then passes through every command also depends on rendering and conversion. The wording of the messages does not settle that question. The new cases detect a limit that has become too generous, and they make no claim about one that has become too strict.

The cost is six more damaged files, each passed to every reading command, so the suite gets longer by those process runs. The files themselves are small, far below the 200 MB blob that is already written. The expectations per run are the existing ones: exit code 2, a single line of error output that contains the reason, and a folder that looks the same before and after. Nothing in the program has to change for this.

@@ -20,6 +20,15 @@
     {"render", "FILE", "-o", "OUT.pdf"},
     {"convert", "FILE", "-o", "OUT.rcd"},
 };
+
+// `count` attributes for a start tag, a blank before each.
+QByteArray attributeList(int count)
+{
+    QByteArray attributes;
+    for (int i = 0; i < count; ++i)
+        attributes += " a" + QByteArray::number(i) + "=\"1\"";
+    return attributes;
+}
 
 // Runs every reading command on `file`: each ends with exit 2 and one line that contains
 // `reason`, within the run's bound, and the folder stays as it was.
@@ -54,6 +63,35 @@
         return file;
     }
 
+    // Every reading command refuses a sample that `statements` have altered.
+    void expectTimetableRefused(const char *statements, const char *reason) const
+    {
+        const QString file = sample(QStringLiteral("plan.rcd"));
+        ASSERT_TRUE(alterTimetable(file, statements)) << statements;
+        expectEveryCommandRefuses(file, reason, statements);
+        QFile::remove(file);
+    }
+
+    // The content of the sound legacy fixture.
+    [[nodiscard]] static QByteArray legacyDocument()
+    {
+        QFile fixture(QStringLiteral(KORVANE_FIXTURES "/legacy/timetable.ars"));
+        EXPECT_TRUE(fixture.open(QIODevice::ReadOnly));
+        return fixture.readAll();
+    }
+
+    // Every reading command refuses a legacy document of `content`, which differs from the sound one.
+    void expectDocumentRefused(const char *name, const QByteArray &content, const QString &reason) const
+    {
+        ASSERT_NE(content, legacyDocument()) << name;
+        const QString file = dir.filePath(QString::fromLatin1(name));
+        QFile out(file);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        ASSERT_EQ(out.write(content), content.size()) << name;
+        out.close();
+        expectEveryCommandRefuses(file, reason, name);
+    }
+
     QTemporaryDir dir;
 };
 
@@ -70,42 +108,71 @@
         {korvane::test::HostileDamages[2].statements, "outside the years 1 to 9999"},
     };
     for (const auto &damage : reasons) {
-        const QString file = sample(QStringLiteral("plan.rcd"));
-        ASSERT_TRUE(alterTimetable(file, damage.statements));
-        expectEveryCommandRefuses(file, damage.reason, damage.statements);
-        QFile::remove(file);
-    }
+        ASSERT_NO_FATAL_FAILURE(expectTimetableRefused(damage.statements, damage.reason));
+    }
+}
+
+// The limits are the ones the messages name: 64 KiB and one byte is too long, and so is a date in
+// the first year after 9999.
+TEST_F(DamagedInput, TimetablesJustBeyondTheLimitsAreRefusedByEveryCommand)
+{
+    const struct {
+        const char *statements;
+        const char *reason;
+    } damages[] = {
+        {"UPDATE GanttItems SET Caption = zeroblob(65537) WHERE ID = (SELECT min(ID) FROM GanttItems);",
+         "longer than 64 KiB"},
+        {"UPDATE GanttItems SET Text = printf('%.65537c', 'x');", "longer than 64 KiB"},
+        // month 13 of the year 9999 carries over into January of the year 10000
+        {"UPDATE GanttItems SET EndDate = '99991315000000';", "outside the years 1 to 9999"},
+    };
+    for (const auto &damage : damages)
+        ASSERT_NO_FATAL_FAILURE(expectTimetableRefused(damage.statements, damage.reason));
 }
 
 // A legacy document with an element of 100 000 attributes is refused before it is parsed, one
 // with a 1 MB caption once it is.
 TEST_F(DamagedInput, LegacyDocumentsBeyondTheLimitsAreRefusedByEveryCommand)
 {
-    QFile fixture(QStringLiteral(KORVANE_FIXTURES "/legacy/timetable.ars"));
-    ASSERT_TRUE(fixture.open(QIODevice::ReadOnly));
-    const QByteArray sound = fixture.readAll();
-    QByteArray attributes;
-    for (int i = 0; i < 100000; ++i)
-        attributes += " a" + QByteArray::number(i) + "=\"1\"";
+    const QByteArray sound = legacyDocument();
     const struct {
         const char *name;
         QByteArray content;
         const char *reason;
     } documents[] = {
-        {"crowded.ars", QByteArray(sound).replace("<TavoraCtl>", "<TavoraCtl" + attributes + ">"),
+        {"crowded.ars",
+         QByteArray(sound).replace("<TavoraCtl>", "<TavoraCtl" + attributeList(100000) + ">"),
          "more than 8 attributes (line 2)"},
         {"long.ars", QByteArray(sound).replace("<Caption>", "<Caption>" + QByteArray(1 << 20, 'x')),
          "longer than 64 KiB"},
     };
     for (const auto &document : documents) {
-        ASSERT_NE(document.content, sound) << document.name;
-        const QString file = dir.filePath(QString::fromLatin1(document.name));
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(document.content);
-        out.close();
-        expectEveryCommandRefuses(file, document.reason, document.name);
-    }
+        ASSERT_NO_FATAL_FAILURE(expectDocumentRefused(document.name, document.content, document.reason));
+    }
+}
+
+// Nine attributes are one too many on any element, and the message names that element's line; a
+// caption is too long by a single byte.
+TEST_F(DamagedInput, LegacyDocumentsJustBeyondTheLimitsAreRefusedByEveryCommand)
+{
+    const QByteArray sound = legacyDocument();
+    const auto caption = sound.indexOf("<Caption>");
+    ASSERT_GE(caption, 0);
+    const auto captionLine = sound.left(caption).count('\n') + 1;
+    const struct {
+        const char *name;
+        QByteArray content;
+        QString reason;
+    } documents[] = {
+        {"root.ars", QByteArray(sound).replace("<TavoraCtl>", "<TavoraCtl" + attributeList(9) + ">"),
+         QStringLiteral("more than 8 attributes (line 2)")},
+        {"caption.ars", QByteArray(sound).replace("<Caption>", "<Caption" + attributeList(9) + ">"),
+         QStringLiteral("more than 8 attributes (line %1)").arg(captionLine)},
+        {"text.ars", QByteArray(sound).replace("<Caption>", "<Caption>" + QByteArray(65537, 'x')),
+         QStringLiteral("longer than 64 KiB")},
+    };
+    for (const auto &document : documents)
+        ASSERT_NO_FATAL_FAILURE(expectDocumentRefused(document.name, document.content, document.reason));
 }
 
 // The system's message for a key that names nothing holds a line break; the command's failure is
